The engine and family name tables and the list of extensions with their own engine are kept by hand, and a slip in them still compiles. We want the build to fail when a name is empty, a message id is not its prefix plus the short name, or a listed extension is empty, repeated, or contains a dot or an ASCII capital. Otherwise users silently get blank labels or unsupported files. Run-time results must not change.

The tables in this file are plain data, and the compiler checks only their types. A row such as `{"bmp", "motor-bmp"}` repeats the short name inside the message id, and nothing ties the two strings together. Because the tables are `std::array` objects, leaving a row out is also legal C++: the remaining elements are value-initialised, so both of their strings are empty. The `MOTORES_PROPRIOS` rows, such as `{"svg", Motor::Texto}`, have a similar weakness, since any text is accepted as the extension. The tests do compare message ids with the prefix and short name, but they report a slip only when somebody runs them.

The tables are already `constexpr`, so I can check them with `static_assert` right beside the data. For the name tables I want one template, `nomes_coerentes`, which takes the table and its prefix, because families and engines follow the same rule. It requires a non-empty `nome` and a `mensagem` that is exactly the prefix followed by `nome`. I considered building the ids from the prefix at run time, which would remove the repetition. However, callers receive a `std::string_view`, so the joined text would need storage of its own, and an omitted row would still go unnoticed.

For the engine rows, the rule comes from how extensions are written in the table of types: no dot, and ASCII small letters. `motores_proprios_coerentes` can reuse `minuscula_ascii` for the capital check, provided that function becomes `constexpr`. Its body is a single conditional expression, so run-time calls give the same characters as before. The check also rejects a repeated extension, because two rows for one type could name different engines, and one of them would probably be ignored without notice.

Two examples show the difference. If the bmp row read `{"bmp", "motor-bpm"}`, the present code compiles and carries an id that the catalog probably does not have. With the check, the text after `motor-` is `bpm`, which differs from `bmp`, so the build stops. If the svg row read `{"SVG", Motor::Texto}`, the present code also compiles, but the row can never equal the small-letter extension `svg`. With the check, `minuscula_ascii('S')` gives `s`, which differs from `S`, so the build stops there too. The correct rows pass, and digits pass as well, because `minuscula_ascii` returns them unchanged.

The checks have limits. Two complete rows in swapped order still satisfy `nomes_coerentes`, so the tests that compare each enumeration value with its name remain necessary. I also do not check that an `extensao` in `MOTORES_PROPRIOS` exists in `TABELA_EXTENSOES`, because the header declares that array only as `extern const`, and its values cannot be used in a constant expression here. No new run-time test is needed, since a successful build already proves the assertions. What deserves a manual try is breaking one row of each table and confirming that compilation stops with the matching message.

@@ -41,6 +41,20 @@
     {"texto", "motor-texto"},
 }};
 
+// True when every row has a short name and its message id is the prefix followed by that name.
+// A std::array with too few rows still compiles, and the rows left out would be empty.
+template <std::size_t N>
+constexpr bool nomes_coerentes(const std::array<Nomes, N>& tabela, std::string_view prefixo) {
+  for (const Nomes& linha : tabela) {
+    if (linha.nome.empty() || !linha.mensagem.starts_with(prefixo)) return false;
+    if (linha.mensagem.substr(prefixo.size()) != linha.nome) return false;
+  }
+  return true;
+}
+
+static_assert(nomes_coerentes(NOMES_FAMILIAS, "familia-"), "bad row in NOMES_FAMILIAS");
+static_assert(nomes_coerentes(NOMES_MOTORES, "motor-"), "bad row in NOMES_MOTORES");
+
 // Types outside the zip, ole2, pdf and texto families that one of the media, image or text
 // engines still handles, by the row's own extension.
 struct MotorProprio {
@@ -64,9 +78,27 @@
     {"svg", Motor::Texto},
 }};
 
-char minuscula_ascii(char c) {
+constexpr char minuscula_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when every extension is written as in the table of types (no dot, no ASCII capital),
+// is not empty and comes only once.
+constexpr bool motores_proprios_coerentes() {
+  for (std::size_t i = 0; i < MOTORES_PROPRIOS.size(); ++i) {
+    const std::string_view extensao = MOTORES_PROPRIOS[i].extensao;
+    if (extensao.empty()) return false;
+    for (const char c : extensao) {
+      if (c == '.' || c != minuscula_ascii(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MOTORES_PROPRIOS[j].extensao == extensao) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(motores_proprios_coerentes(), "bad or repeated extension in MOTORES_PROPRIOS");
 
 // A value outside the enumeration (only reachable by a cast) has no name rather than a throw.
 template <std::size_t N, typename Enum>
